`mmscfg show` can only print a whole file: a script that wants one value, say the APN, must pick a row out of the listing or search the JSON array for it. Let `show` take `--key KEY`, with KEY spelled as the listing spells it (`mms.apn`, `cellular_data`). It should print only that entry: its value as the listing words it, or with `--json` its JSON object. `--reveal` and `--codepage` should apply as usual. An unknown key should be reported on the error stream with exit status 2. The help should cover the option, and output without it must stay the same.

`RunShow` has two ways to finish today. Once `examination` is there, it calls `PrintJson` when `--json` is given and `PrintListing` otherwise, and both print the complete file. The option table holds `--json`, `--reveal` and `--codepage`, so nothing lets a caller narrow the output. Someone who needs a single value has to cut a column out of a table laid out for people, or load the full document and search its `entries` array for the right `key`.

A narrower output needs a name for an entry, and the command already has a good one. `QualifiedKey` produces the text that the JSON puts under `"key"`, such as `mms.apn`, or `cellular_data` for the one value outside the sections. These names differ from one another even where the short keys repeat, because `password` occurs in three sections and the section name tells them apart. So `--key` takes exactly that spelling, and no second naming scheme has to be explained.

The obstacle lies in `PrintJson`. The object for one entry is assembled inside the loop over `examination.entries`, mixed with the four-space indentation and the closing brace and comma that belong to the array. To print one object alone, I want that assembly in a function of its own, `EntryJson`, which returns a complete object from `{` to `}`. The loop keeps only what concerns the array: the indentation, the separating comma and the line break. A second copy of the object for the single case would be shorter to write, but the two would drift apart the first time a member is introduced.

I also consider removing all the other entries from the examination and then calling the two existing printers. That is less code, but the listing would still carry its size line, section table and warnings, and a script would still have to parse around them. For `--key` the useful answer is the value and nothing else. In the plain form I therefore print what `ValueText` gives, the same function that supplies the listing's value column, so both outputs word a value alike. `PrintListing` itself does not change, which matters because the card command calls it with a default `Display`.

Take an MMS.CFG whose longitude switch holds 1 and is read, with its entry at offset 300 and length 1. Today `show FILE --json` writes that entry as one line among the others, ending in `"offset": 300, "length": 1, "read": true, "choice": "W", "index": 1},`. With `--json --key gps.lon_side` the output is that object alone on one line, without the indentation and the comma. Without `--json`, the same call prints the switch's word as the listing does. In the full document the line comes out exactly as before, since the brace that used to be joined with the comma now comes from `EntryJson`.

An entry that was never written needs care, because its object has a different shape: after `"entry"` it carries only `"written": false`. In `EntryJson` this becomes an early return, and the comment that warns readers about the absent members moves along with it. With `--key` this is a normal answer and not a failure. The key exists and the file simply holds no value for it, so the exit status is 0 and the JSON tells the caller what happened.

Passwords must behave the same through the new route. `EntryJson` keeps the two `Hidden` tests, so a stored password gives `"length": null` along with `"value": null, "hidden": true` unless `--reveal` is present. The plain form gets the same `Display` as the listing, so `--reveal` and `--codepage` reach it without further work.

A key that matches no entry has to fail visibly, or a typing mistake in a script would look like an empty value. For `--key mms.prot` the new code writes `--key: no entry is called "mms.prot"; show FILE lists every key` on `io.err`, leaves `io.out` untouched and returns `kExitFailed`, which is 2. The given key goes through `EscapedText`, so control bytes in the argument do not reach the terminal raw. An empty key matches nothing and ends the same way. The comparison is exact, because the listing shows the spelling to copy. The lookup runs after `ExamineFile`, so an unreadable file is reported first.

The help has to follow. The synopsis gains `[--key KEY]`, the details say what is printed and that the sections and warnings are left out, and the sentence on exit status mentions an unknown key. The last two points matter most to scripts: whoever asks for one entry is not told about warnings, and should know that the full output still has them.

Tests should pin down a text entry, a switch, an entry never written and a hidden password, each with `--key` in both forms, and the password also with `--reveal`. One case should check that the object printed alone equals the matching line of the full document once its indentation and trailing comma are removed. Another should check the unknown key: status 2, empty standard output and a message on the error stream. A comparison of the full `--json` output with its expected text covers the restructured loop, including the last entry, which takes no comma.

@@ -87,6 +87,25 @@
 }
 
 namespace {
+// One entry as a JSON object on one line, the same in the whole document and alone.
+std::string EntryJson(const EntryReport& report, const Display& display)
+{
+    const SettingsField& field = *report.field;
+    std::string json = "{\"key\": " + JsonString(QualifiedKey(field)) + ", \"member\": " + JsonString(field.value->name) +
+                       ", \"entry\": " + std::to_string(SlotRowOf(*field.value).entryHigh);
+    // A written entry carries offset, length and read; an unwritten one carries only
+    // "written": false, so readers must check for its absence.
+    if (!report.written) return json + ", \"written\": false}";
+    json += ", \"offset\": " + std::to_string(report.entry.offset) + ", \"length\": " +
+            (Hidden(report, display.reveal) ? std::string("null") : std::to_string(report.entry.length)) +
+            ", \"read\": " + (report.used ? "true" : "false");
+    if (field.value->kind == ValueKind::Choice)
+        return json + ", \"choice\": " + JsonString(ChoiceWord(field, report.choice)) +
+               ", \"index\": " + std::to_string(report.choice) + "}";
+    if (Hidden(report, display.reveal)) return json + ", \"value\": null, \"hidden\": true}";
+    return json + ", \"value\": " + JsonValue(report.text, display.codePage) + "}";
+}
+
 void PrintJson(const std::string& path, const Examination& examination, const Display& display, Io& io)
 {
     // The whole document is built in one string and written once at the end; keys and values go
@@ -102,28 +121,9 @@
                 (examination.sectionsOn[index] ? "true" : "false");
     json += "},\n  \"entries\": [\n";
     for (std::size_t index = 0; index < examination.entries.size(); ++index) {
-        const EntryReport& report = examination.entries[index];
-        const SettingsField& field = *report.field;
-        json += "    {\"key\": " + JsonString(QualifiedKey(field)) + ", \"member\": " + JsonString(field.value->name) +
-                ", \"entry\": " + std::to_string(SlotRowOf(*field.value).entryHigh);
-        // A written entry carries offset, length and read; an unwritten one carries only
-        // "written": false, so readers must check for its absence.
-        if (report.written) {
-            json += ", \"offset\": " + std::to_string(report.entry.offset) + ", \"length\": " +
-                    (Hidden(report, display.reveal) ? std::string("null") : std::to_string(report.entry.length)) +
-                    ", \"read\": " + (report.used ? "true" : "false");
-            if (field.value->kind == ValueKind::Choice)
-                json += ", \"choice\": " + JsonString(ChoiceWord(field, report.choice)) +
-                        ", \"index\": " + std::to_string(report.choice);
-            else if (Hidden(report, display.reveal))
-                json += ", \"value\": null, \"hidden\": true";
-            else
-                json += ", \"value\": " + JsonValue(report.text, display.codePage);
-        } else {
-            json += ", \"written\": false";
-        }
         // No comma after the last entry, so the array stays valid JSON.
-        json += index + 1 < examination.entries.size() ? "},\n" : "}\n";
+        json += "    " + EntryJson(examination.entries[index], display) +
+                (index + 1 < examination.entries.size() ? ",\n" : "\n");
     }
     json += "  ],\n  \"warnings\": [";
     for (std::size_t index = 0; index < examination.warnings.size(); ++index)
@@ -132,6 +132,18 @@
     // indented line, followed by the closing bracket.
     json += examination.warnings.empty() ? "]\n}\n" : "\n  ]\n}\n";
     io.out << json;
+}
+
+// The one entry --key asks for: its value as the listing shows it, or its JSON object.
+int PrintEntry(const std::string& key, const Examination& examination, const Display& display, bool asJson, Io& io)
+{
+    for (const EntryReport& report : examination.entries) {
+        if (QualifiedKey(*report.field) != key) continue;
+        io.out << (asJson ? EntryJson(report, display) : ValueText(report, display)) << "\n";
+        return kExitOk;
+    }
+    io.err << "--key: no entry is called \"" << EscapedText(key, true) << "\"; show FILE lists every key\n";
+    return kExitFailed;
 }
 
 int RunShow(const Arguments& arguments, Io& io)
@@ -144,6 +156,8 @@
     const std::optional<Examination> examination = ExamineFile(path, io, file);
     // On failure RunShow prints nothing of its own before returning kExitFailed.
     if (!examination) return kExitFailed;
+    if (arguments.Has("--key"))
+        return PrintEntry(arguments.Value("--key"), *examination, display, arguments.Has("--json"), io);
     if (arguments.Has("--json"))
         PrintJson(path, *examination, display, io);
     else
@@ -154,7 +168,7 @@
 
 const Command& ShowCommand()
 {
-    static const Command command = {"show", "FILE [--json] [--reveal] [--codepage 1252|936]", "the sections, every directory entry and value, and warnings",
+    static const Command command = {"show", "FILE [--key KEY] [--json] [--reveal] [--codepage 1252|936]", "the sections, every directory entry and value, and warnings",
             "Lists the section flags, each directory entry (offset, length) with its value, and a\n"
             "warning for whatever the camera may misread: a size other than 1071 bytes, flag bits\n"
             "0x20 to 0x80, an entry outside the file or its slot, overlapping values, a value cut\n"
@@ -168,8 +182,11 @@
             "Chinese Simplified), bytes it leaves undefined as \\xHH; in JSON a value that does\n"
             "not decode keeps its bytes and says \"decoded\": false. mmscfg.exe decodes in the\n"
             "system's ANSI code page by default when it writes to a console.\n"
-            "Exit status 0, or 2 when FILE is unreadable or not a configuration file.\n",
-            {{"--json", false}, {"--reveal", false}, {"--codepage", true}}, 1, 1, RunShow};
+            "--key shows one entry alone, by its key in the listing (mms.apn, cellular_data): its\n"
+            "value as listed, or with --json its JSON object; sections and warnings are left out.\n"
+            "Exit status 0, or 2 when FILE is unreadable or not a configuration file, or when no\n"
+            "entry is called KEY.\n",
+            {{"--key", true}, {"--json", false}, {"--reveal", false}, {"--codepage", true}}, 1, 1, RunShow};
     return command;
 }
 }  // namespace mmscfg
